The full check of a directory listing, covering disk name, id, file types, names, starts and sizes in chain order, runs on a single 35-track D64. Nothing checks the same directory on a D71, a D81 or a 40-track D64, although their headers, tracks and image lengths differ. Run it on those formats too, with error bytes for the D71 and D81. Also cover the empty directory, the blocks free shown in the listing, the file starts and sizes on 8050 and 8250 disks, and a damaged directory inside an X64 file. Keep all present checks.

The `Listing` fixture is the most thorough description of a directory in these tests. It has two chained sectors, files in the first, middle and last slots, a scratched file, a locked file, one that was never closed, and block counts with a high byte. All of that sits on one image, built in `SetUp` from `blank_image()` with its default length, which is a 35-track D64. The two tests that use the fixture therefore say nothing about any other format.

That matters because a listing depends on the format in several ways at once. The header sector is 18/0 on a D64 or D71 and 40/0 on a D81. The disk name starts at header byte 0x90 on the first two and at 0x04 on the D81, and the id is at 0xA2 or 0x16. Sector offsets differ as well. A mistake in any one of these could leave the D64 checks green.

The data cannot simply be reused at another length, because the fixture depends on two helpers that know only the D64. `set_disk_name` writes at the D64 header position, and `set_start` computes its entry with the 1541 layout. Take the D81 directory sector 40/7. In a D81 it begins at byte 401,152, while the 1541 layout puts 40/7 at byte 194,048. Calling `set_start` there would write the start and size into an unrelated sector, and the listing would show zeros for both.

I can't change the shared builder for this, so I add two small helpers beside the tests. `set_file_start` writes entry bytes 3, 4, 30 and 31 at an offset taken from `image.size()`. `set_header_name` pads the name to 16 bytes with 0xA0 at a header byte the caller passes. Passing that byte explicitly is deliberate: the expected positions stay as plain numbers in the test tables and are not borrowed from the program's own geometry.

For the fixture I separate what is common from what belongs to a format. `Entry` now holds an index into the directory's two sectors instead of a fixed `Link`, and it no longer holds a start. The new `Disk` row gives the image length, the two directory sectors, the header bytes of the name and id, the DOS type, and one start for each entry in `IN_USE`. The array of starts takes its length from `IN_USE`, so a row with too many starts does not compile.

I considered value-parameterized tests, but the table tests in this code loop over cases with `SCOPED_TRACE`, and I follow that. The two test names stay as they are, and a failure names the disk, then the file. The cost is that an `ASSERT` failing on one disk stops the disks after it, which the existing loops already accept.

The rows are chosen to reach places a 35-track disk does not have. The 40-track D64 ends its directory on 40/16, the last sector of a 196,608-byte image. The D71 continues its chain from 18/4 to 53/1 on the second side. The D81 runs from 40/7 back to 40/3, so chain order still differs from disk order there, as it does on the D64. The D71 and D81 each appear with and without error bytes, because the format is chosen by image length.

Two files show what changes. On the D64, `LOCKED` keeps type 0xC2, start 20/17 and 0x0102 blocks, exactly as before. On the D71 the same entry starts at 35/16, and `NEVER CLOSED` starts at 70/16, the last sector of the second side, with 664 blocks. The scratched file keeps its type 0 on every row, so a listing that let it through would fail the size check, which expects five files.

The id check becomes a string comparison built from `"P1\xA0"` and the row's DOS type. For the D64 that is still the five bytes P, 1, 0xA0, 2, A, so nothing is loosened. For the D81 the type is "3D", which also makes a read from the wrong header position obvious, since those bytes are zero in a blank image.

The test for a header that ends the chain gets the same widening to the D71 and D81. Each case puts an entry in the sector the drive would use first, 18/1 or 40/3, and leaves the header's link track at 0. The listing must then be present, empty, and still carry the name "EMPTY". I leave the 8050 and 8250 out of this table, because their directory always starts at 39/1 and an ending header link means something different there.

The blocks free also deserve a check through `list_directory`, since the user reads the number there. I set the count of track 1 to 3, of the last track to 14 and of the directory track to 100, and expect 17. A sum that includes the directory track gives 117, and one that stops short of the last track gives 3.

That test uses error-byte lengths, which exposes a limit in `count_offset`: it recognises a D81 only at exactly `D81_SIZE`. For an image of 822,400 bytes it would take the header branch and, for track 80, return a position 265 bytes into 18/0, beyond that sector. With `is_d81` it returns byte 250 of 40/2. At the plain D81 length both conditions agree, so the cases that already use the function keep their offsets.

The 8050 and 8250 already have a test of their own, whose image links the header to the allocation map before the directory. I extend it in place instead of adding those disks to the fixture. It now pins the second name, both starts and both sizes, with the second file on the disk's last track, 77 or 154. It also sets 28 free sectors for track 1 in the map sector 38/0 and expects that number in the listing.

Last, the X64 header moves into `in_x64`, with its bytes unchanged, so a second test can wrap the damaged D64 images. Each must be refused at the same link as the bare image. Only chains on an image of exactly `IMAGE_SIZE` are wrapped, because a shorter disk does not make an X64 file and the other formats never sit inside one. A counter guards against the filter skipping everything. The case to watch is a link just past the end, such as 35/17: the 64 extra bytes must not make it look as if it fits.

@@ -19,6 +19,32 @@
 using namespace d64marker;
 using namespace image_builder;
 
+// Points a slot at its file as set_start does in a D64, in an image of any
+// format.
+void set_file_start(Image& image, Link sector, std::size_t slot, Link start,
+                    std::uint16_t blocks) {
+  const std::size_t entry = offset_of(image.size(), sector) + slot * ENTRY_SIZE;
+  image[entry + 3] = start.track;
+  image[entry + 4] = start.sector;
+  image[entry + 30] = static_cast<std::uint8_t>(blocks & 0xFFU);
+  image[entry + 31] = static_cast<std::uint8_t>(blocks >> 8U);
+}
+
+// Writes a disk name, padded with 0xA0, from the given byte of the header on.
+void set_header_name(Image& image, std::size_t header_byte, std::string_view text) {
+  const std::size_t at = offset_of(image.size(), header_of(image.size())) + header_byte;
+  std::fill_n(&image[at], NAME_LENGTH, std::uint8_t{0xA0});
+  put_text(image, at, text);
+}
+
+// The X64 file of a D64: a 64-byte header, then the image.
+Image in_x64(const Image& d64) {
+  Image x64(64 + d64.size());
+  put_text(x64, 0, "\x43\x15\x41\x64\x01\x02\x01\x23");
+  std::copy(d64.begin(), d64.end(), x64.begin() + 64);
+  return x64;
+}
+
 // A name as an entry holds it: the text, then 0xA0 up to 16 bytes.
 std::array<std::uint8_t, NAME_LENGTH> padded(std::string_view text) {
   std::array<std::uint8_t, NAME_LENGTH> name{};
@@ -29,81 +55,131 @@
   return name;
 }
 
-// Two directory sectors chained against their order on the disk (18/4, then
-// 18/1), with files in first, middle and last slots, a scratched file and
+// One directory on a disk of each format whose header links to it: two
+// sectors with files in first, middle and last slots, a scratched file and
 // empty slots between them, block counts with a high byte, and starts on
-// the first and last tracks.
+// the first and last tracks. On the 35-track D64 and the D81 the chain runs
+// against the order on the disk (18/4, then 18/1); on the others its second
+// sector lies past track 35.
 class Listing : public testing::Test {
  protected:
   struct Entry {
-    Link sector;
+    std::size_t sector;  // 0 or 1: which of the directory's two
     std::size_t slot;
     std::uint8_t type;
     std::string_view name;
-    Link start;
     std::uint16_t blocks;
   };
-
-  static constexpr Link FIRST{18, 4}, SECOND{18, 1};
   // The files in use, in the order of the chain.
   static constexpr Entry IN_USE[] = {
-      {FIRST, 0, PRG, "?FIRST", {19, 0}, 1},
-      {FIRST, 3, 0xC2, "LOCKED", {20, 17}, 0x0102},
-      {FIRST, 7, SEQ, "\x81LAST IN SECTOR", {1, 0}, 0xFF00},
-      {SECOND, 0, 0x02, "NEVER CLOSED", {35, 16}, 664},
-      {SECOND, 6, 0x83, "SIXTEEN BYTES OK", {17, 20}, 0},
+      {0, 0, PRG, "?FIRST", 1},
+      {0, 3, 0xC2, "LOCKED", 0x0102},
+      {0, 7, SEQ, "\x81LAST IN SECTOR", 0xFF00},
+      {1, 0, 0x02, "NEVER CLOSED", 664},
+      {1, 6, 0x83, "SIXTEEN BYTES OK", 0},
   };
   // A scratched file keeps its name, start and size; type 0 hides it.
-  static constexpr Entry SCRATCHED = {FIRST, 1, 0, "SCRATCHED", {19, 5}, 7};
-
-  void SetUp() override {
-    lay_chain(image, {FIRST, SECOND});
-    set_disk_name(image, "PICTURES 1", "P1");
-    for (const Entry& e : IN_USE) {
-      set_entry(image, e.sector, e.slot, e.type, e.name);
-      set_start(image, e.sector, e.slot, e.start, e.blocks);
-    }
-    set_entry(image, SCRATCHED.sector, SCRATCHED.slot, SCRATCHED.type, SCRATCHED.name);
-    set_start(image, SCRATCHED.sector, SCRATCHED.slot, SCRATCHED.start, SCRATCHED.blocks);
-  }
-
-  Image image = blank_image();
+  static constexpr Entry SCRATCHED = {0, 1, 0, "SCRATCHED", 7};
+
+  struct Disk {
+    const char* name;
+    std::size_t image_size;
+    Link directory[2];  // in the order of the chain
+    // The header bytes where the disk name and the id start.
+    std::size_t disk_name, disk_id;
+    std::string_view dos_type;
+    Link starts[std::size(IN_USE)];  // of the files in use
+  };
+  static constexpr Disk DISKS[] = {
+      {"D64", IMAGE_SIZE, {{18, 4}, {18, 1}}, 0x90, 0xA2, "2A",
+       {{19, 0}, {20, 17}, {1, 0}, {35, 16}, {17, 20}}},
+      {"D64 of 40 tracks", 196'608, {{18, 4}, {40, 16}}, 0x90, 0xA2, "2A",
+       {{19, 0}, {20, 17}, {1, 0}, {40, 15}, {36, 0}}},
+      {"D71", D71_SIZE, {{18, 4}, {53, 1}}, 0x90, 0xA2, "2A",
+       {{19, 0}, {35, 16}, {1, 0}, {70, 16}, {36, 20}}},
+      {"D71 with error bytes", D71_ERRORS_SIZE, {{18, 4}, {53, 1}}, 0x90, 0xA2, "2A",
+       {{19, 0}, {35, 16}, {1, 0}, {70, 16}, {36, 20}}},
+      {"D81", D81_SIZE, {{40, 7}, {40, 3}}, 0x04, 0x16, "3D",
+       {{39, 0}, {41, 39}, {1, 0}, {80, 39}, {40, 39}}},
+      {"D81 with error bytes", D81_ERRORS_SIZE, {{40, 7}, {40, 3}}, 0x04, 0x16, "3D",
+       {{39, 0}, {41, 39}, {1, 0}, {80, 39}, {40, 39}}},
+  };
+
+  static void put_entry(Image& image, const Disk& disk, const Entry& e, Link start) {
+    const Link sector = disk.directory[e.sector];
+    set_entry(image, sector, e.slot, e.type, e.name);
+    set_file_start(image, sector, e.slot, start, e.blocks);
+  }
+
+  static Image image_of(const Disk& disk) {
+    Image image = blank_image(disk.image_size);
+    lay_chain(image, disk.directory);
+    set_header_name(image, disk.disk_name, "PICTURES 1");
+    const std::size_t id = offset_of(disk.image_size, header_of(disk.image_size)) + disk.disk_id;
+    put_text(image, id, "P1\xA0");
+    put_text(image, id + 3, disk.dos_type);
+    for (std::size_t i = 0; i < std::size(IN_USE); ++i) {
+      put_entry(image, disk, IN_USE[i], disk.starts[i]);
+    }
+    put_entry(image, disk, SCRATCHED, {19, 5});
+    return image;
+  }
 };
 
 TEST_F(Listing, GivesTheDiskNameAndIdFromTheHeader) {
-  const ListingResult result = list_directory(image);
-  ASSERT_TRUE(result.listing);
-  EXPECT_FALSE(result.damage);
-  EXPECT_EQ(result.listing->disk_name, padded("PICTURES 1"));
-  const std::array<std::uint8_t, DISK_ID_LENGTH> id = {'P', '1', 0xA0, '2', 'A'};
-  EXPECT_EQ(result.listing->disk_id, id);
+  for (const Disk& disk : DISKS) {
+    SCOPED_TRACE(disk.name);
+    const ListingResult result = list_directory(image_of(disk));
+    ASSERT_TRUE(result.listing);
+    EXPECT_FALSE(result.damage);
+    EXPECT_EQ(result.listing->disk_name, padded("PICTURES 1"));
+    EXPECT_EQ(std::string(result.listing->disk_id.begin(), result.listing->disk_id.end()),
+              "P1\xA0" + std::string(disk.dos_type));
+  }
 }
 
 TEST_F(Listing, GivesEveryEntryInUseInChainOrderWithItsBytes) {
-  const ListingResult result = list_directory(image);
-  ASSERT_TRUE(result.listing);
-  const std::vector<ListedFile>& files = result.listing->files;
-  ASSERT_EQ(files.size(), std::size(IN_USE));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const Entry& e = IN_USE[i];
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(files[i].type, e.type);
-    EXPECT_EQ(files[i].name, padded(e.name));
-    EXPECT_EQ(files[i].blocks, e.blocks);
-    EXPECT_EQ(files[i].start.track, e.start.track);
-    EXPECT_EQ(files[i].start.sector, e.start.sector);
+  for (const Disk& disk : DISKS) {
+    SCOPED_TRACE(disk.name);
+    const ListingResult result = list_directory(image_of(disk));
+    ASSERT_TRUE(result.listing);
+    const std::vector<ListedFile>& files = result.listing->files;
+    ASSERT_EQ(files.size(), std::size(IN_USE));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Entry& e = IN_USE[i];
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(files[i].type, e.type);
+      EXPECT_EQ(files[i].name, padded(e.name));
+      EXPECT_EQ(files[i].blocks, e.blocks);
+      EXPECT_EQ(files[i].start.track, disk.starts[i].track);
+      EXPECT_EQ(files[i].start.sector, disk.starts[i].sector);
+    }
   }
 }
 
 TEST(ListDirectory, ListsNoFilesWhenTheHeaderEndsTheChain) {
-  Image image = blank_image();
-  set_disk_name(image, "EMPTY", "00");
-  // Entries in the sector a 1541 would use first, but no link to it.
-  set_entry(image, {18, 1}, 0, PRG, "UNLINKED");
-  const ListingResult result = list_directory(image);
-  ASSERT_TRUE(result.listing);
-  EXPECT_TRUE(result.listing->files.empty());
-  EXPECT_EQ(result.listing->disk_name, padded("EMPTY"));
+  struct Case {
+    const char* name;
+    std::size_t image_size;
+    Link unlinked;
+    std::size_t disk_name;
+  };
+  constexpr Case CASES[] = {
+      {"D64", IMAGE_SIZE, {18, 1}, 0x90},
+      {"D71", D71_SIZE, {18, 1}, 0x90},
+      {"D81", D81_SIZE, {40, 3}, 0x04},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    Image image = blank_image(c.image_size);
+    set_header_name(image, c.disk_name, "EMPTY");
+    // An entry in the sector the drive would use first, but no link to it.
+    set_entry(image, c.unlinked, 0, PRG, "UNLINKED");
+    const ListingResult result = list_directory(image);
+    ASSERT_TRUE(result.listing);
+    EXPECT_TRUE(result.listing->files.empty());
+    EXPECT_EQ(result.listing->disk_name, padded("EMPTY"));
+  }
 }
 
 TEST(ListDirectory, CountsTheFreeBlocksOfTheExampleDisk) {
@@ -131,12 +207,38 @@
 // header byte 0xDD + track - 36, a D81 at byte 0x10 + 6 * (track - 1) of 40/1
 // for tracks 1 to 40 and of 40/2 for tracks 41 to 80.
 std::size_t count_offset(const Image& image, std::size_t track) {
-  if (image.size() == D81_SIZE) {
+  if (is_d81(image.size())) {
     const Link map{40, static_cast<std::uint8_t>(track <= 40 ? 1 : 2)};
     return offset_of(image.size(), map) + 0x10 + 6 * ((track - 1) % 40);
   }
   const std::size_t header = offset_of(image.size(), HEADER);
   return track <= 35 ? header + 4 * track : header + 0xDD + (track - 36);
+}
+
+// The listing gives the sum from the first track to the last, without the
+// directory track, whether or not error bytes follow the sectors.
+TEST(ListDirectory, GivesTheBlocksFreeOfTheWholeDisk) {
+  struct Case {
+    const char* name;
+    std::size_t image_size;
+    std::uint8_t directory_track, last_track;
+  };
+  constexpr Case CASES[] = {
+      {"D71", D71_SIZE, 18, 70},
+      {"D71 with error bytes", D71_ERRORS_SIZE, 18, 70},
+      {"D81", D81_SIZE, 40, 80},
+      {"D81 with error bytes", D81_ERRORS_SIZE, 40, 80},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    Image image = blank_image(c.image_size);
+    image[count_offset(image, 1)] = 3;
+    image[count_offset(image, c.directory_track)] = 100;
+    image[count_offset(image, c.last_track)] = 14;
+    const ListingResult result = list_directory(image);
+    ASSERT_TRUE(result.listing);
+    EXPECT_EQ(result.listing->blocks_free, 17U);
+  }
 }
 
 TEST(BlocksFree, SumsTheCountsOfEveryTrackButTheDirectoryTrack) {
@@ -252,6 +354,11 @@
              "2C");
     set_entry(image, CBM_DIRECTORY, 0, PRG, "?ONE");
     set_entry(image, {39, 4}, 3, SEQ, "TWO");
+    const std::uint8_t last = last_track_of(size);
+    set_file_start(image, CBM_DIRECTORY, 0, {1, 28}, 0x0203);
+    set_file_start(image, {39, 4}, 3, {last, 22}, 7);
+    // The count of track 1, the first that map sector 38/0 holds.
+    image[offset_of(size, {38, 0}) + 6] = 28;
     const ListingResult result = list_directory(image);
     ASSERT_TRUE(result.listing);
     EXPECT_EQ(std::string(result.listing->disk_name.begin(), result.listing->disk_name.end()),
@@ -261,7 +368,15 @@
               "2C");
     ASSERT_EQ(result.listing->files.size(), 2U);
     EXPECT_EQ(result.listing->files[0].name[0], '?');
+    EXPECT_EQ(result.listing->files[0].start.track, 1);
+    EXPECT_EQ(result.listing->files[0].start.sector, 28);
+    EXPECT_EQ(result.listing->files[0].blocks, 0x0203);
     EXPECT_EQ(result.listing->files[1].type, SEQ);
+    EXPECT_EQ(result.listing->files[1].name, padded("TWO"));
+    EXPECT_EQ(result.listing->files[1].start.track, last);
+    EXPECT_EQ(result.listing->files[1].start.sector, 22);
+    EXPECT_EQ(result.listing->files[1].blocks, 7);
+    EXPECT_EQ(result.listing->blocks_free, 28U);
   }
 }
 
@@ -269,9 +384,7 @@
 // directory pass changes the same bytes 64 further on.
 TEST(ListDirectory, ReadsAnX64PastItsHeader) {
   const Image d64 = demo_image();
-  Image x64(64 + d64.size());
-  put_text(x64, 0, "\x43\x15\x41\x64\x01\x02\x01\x23");
-  std::copy(d64.begin(), d64.end(), x64.begin() + 64);
+  Image x64 = in_x64(d64);
   const ListingResult bare = list_directory(d64);
   const ListingResult wrapped = list_directory(x64);
   ASSERT_TRUE(bare.listing);
@@ -297,6 +410,25 @@
   EXPECT_TRUE(std::equal(converted.begin(), converted.end(), x64.begin() + 64));
 }
 
+// The header's 64 bytes make no link fit that the bare D64 refuses.
+TEST(ListDirectory, RefusesADamagedChainInsideAnX64AtTheSameLink) {
+  std::size_t wrapped = 0;
+  for (const DamagedChain& c : damaged_chains()) {
+    // An X64 holds a D64, and none shorter than 35 tracks.
+    if (c.image_size != IMAGE_SIZE) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    ++wrapped;
+    const ListingResult result = list_directory(in_x64(damaged_image(c)));
+    EXPECT_FALSE(result.listing);
+    ASSERT_TRUE(result.damage);
+    EXPECT_EQ(result.damage->track, c.damaged.track);
+    EXPECT_EQ(result.damage->sector, c.damaged.sector);
+  }
+  EXPECT_GT(wrapped, 0U);
+}
+
 TEST(BlocksFree, GivesTheFreshlyFormattedDisksCount) {
   Image image = blank_image();
   for (std::uint8_t track = 1; track <= 35; ++track) {
